The demo pack test judges tall letters only from their upper halves. A lower half with no upper half above it passes unnoticed. So does an upper half on an article's last line, because that line is only ever read as the lower one. The test should accept a tall letter only when both halves stand together in one column, on any line of any article, and should still require a tall letter in each article. A failure should say which half is alone and on which line. The rule itself should be pinned on small hand-made articles, since a sound demo never breaks it.

The present loop walks an article in pairs of lines, `upper` and `lower`, and looks for tall codes in `upper` only. When it meets an even code between `tools::kTallFirst` and `tools::kTallLast`, it expects the next code at the same position in `lower`, and it expects that the line is not the last of a 15-line column. It also sets `drop_cap`, which the test requires once per article. That is a sound rule for the halves it looks at, but it looks at only some of them.

There are two gaps. The condition `u % 2 == 0` skips every odd code, so a lower half is only examined when an upper half directly above it leads the loop there. If the packer left a stray lower half in an article, no expectation would fail. The second gap comes from the bound `line + 1 < size / 40`: the last line never becomes `upper`, and the comment above the loop says so. An upper half on that line has no room for its partner, yet it goes unseen as long as another tall letter sets `drop_cap`.

An example shows both gaps at once. Take an article of 16 lines with code 131, the lower half of B, at the start of the first line, and code 130, its upper half, at the start of the last line. The present loop visits lines 0 to 14 as `upper`. It skips 131 because it is odd, and it never reaches 130, so neither of the two pairing expectations runs. If a whole tall letter stands elsewhere in the article, the drop cap requirement is met too. Under the new rule the same article gives two faults: a lower half alone on line 1 and an upper half alone on line 16.

I could keep the pair of lines and add a second branch for odd codes in `lower`, plus a special case for the first and last lines. That spreads one rule over several bounds, which is how the present gaps came about. Going through the article character by character is simpler, because each tall code then asks one question: is my partner 40 characters away, in the same column? An upper half looks 40 characters ahead and a lower half looks 40 characters back. The first and last lines need no separate treatment.

The bounds need care. For an upper half, `at + 40 < article.size()` must be checked before the character below is read. For a lower half, `line % 15 != 0` already excludes line 0, so `at - 40` cannot wrap around. The column rule keeps its meaning: an upper half on a line where `line % 15` is 14 is at fault, as today. Its counterpart is that a lower half on the first line of a column is at fault too, so a letter split across two columns is reported once for each half.

I move the rule into `LoneHalves`, a function in the anonymous namespace, instead of leaving it inline. The packed demo should never contain a lone half, so the demo alone cannot show that the check would notice one. A function that takes an article and returns its faults as text can be given broken articles directly. It counts whole letters through a reference parameter, much as `DecodeUtf8` hands back its results, and the demo test requires that count to be above zero. This keeps the drop cap requirement, and a lone half no longer satisfies it.

The faults come back as one string with a line of text per lone half, so comparing it with an empty string prints all of them when the test fails. The present failure shows the code that was found next to the one expected; the new text names the half and its line instead, and the article number is still added. I think that is more useful, because a person fixing the packer would start from the place in the article.

I expect the real demo to satisfy the stricter rule. `EncodeCp437` returns nothing for a code that is a tall letter, so ordinary text should not produce a stray half, and the packer probably writes the two halves of a letter together. Nothing outside this test has to change, and the checks on article size, links and songs are not part of this work.

The hand-made cases should use 16 lines, one more than a column holds, so that a column boundary and a last line both exist. Halves on lines 13 and 14, counted from zero, form a whole letter at the very foot of a column and give no fault. Halves on lines 14 and 15 are adjacent but in different columns, so both are reported. Lines 3 and 5 cover a gap between the halves, and an upper half on line 15 with a lower half on line 0 covers the two ends that the present loop misses. I compare the exact text, so that the line numbers, counted from one, are pinned as well.

@@ -1,10 +1,12 @@
 // The demo issue's authoring folder packs cleanly, and what it packs into holds together.
+// The check of its tall letters is itself tried on small hand-made articles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tools/cp437.h"
 #include "tools/pack_issue.h"
@@ -19,6 +21,26 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// One line of text for each half of a tall letter that stands without its other half. Adds the
+// number of tall letters that stand whole to `whole`.
+std::string LoneHalves(const std::string& article, int& whole) {
+  std::string faults;
+  for (size_t at = 0; at < article.size(); ++at) {
+    const auto code = static_cast<uint8_t>(article[at]);
+    if (code < tools::kTallFirst || code > tools::kTallLast) continue;
+    const size_t line = at / 40;
+    // Even codes in the tall range are upper halves; the odd code after each must stand directly
+    // below it, in the same column of 15 lines.
+    const bool upper = code % 2 == 0;
+    const bool paired =
+        upper ? line % 15 != 14 && at + 40 < article.size() && static_cast<uint8_t>(article[at + 40]) == code + 1
+              : line % 15 != 0 && static_cast<uint8_t>(article[at - 40]) == code - 1;
+    if (!paired) faults += "line " + std::to_string(line + 1) + ": " + (upper ? "upper" : "lower") + " half alone\n";
+    if (paired && upper) ++whole;
+  }
+  return faults;
 }
 
 TEST(PackDemo, EveryArticleHasALinkADropCapAndFitsItsColumns) {
@@ -42,24 +64,9 @@
     EXPECT_EQ(size % 40, 0u) << n;
     const std::string article = text.substr(offset, size);
     offset += size;
-    bool drop_cap = false;
-    // Each step looks at one line together with the line below it, so the last line is only ever a
-    // lower one.
-    for (size_t line = 0; line + 1 < size / 40; ++line) {
-      const std::string upper = article.substr(40 * line, 40), lower = article.substr(40 * line + 40, 40);
-      for (size_t k = 0; k < 40; ++k) {
-        const auto u = static_cast<uint8_t>(upper[k]);
-        // Even codes in the tall range are upper halves; the odd code after each must stand
-        // directly below it.
-        if (u >= tools::kTallFirst && u <= tools::kTallLast && u % 2 == 0) {
-          EXPECT_EQ(static_cast<uint8_t>(lower[k]), u + 1) << "article " << n << " line " << line + 1;
-          // A tall letter's two halves stand in one column.
-          EXPECT_NE(line % 15, 14u) << "article " << n << " line " << line + 1;
-          drop_cap = true;
-        }
-      }
-    }
-    EXPECT_TRUE(drop_cap) << "article " << n;
+    int drop_caps = 0;
+    EXPECT_EQ(LoneHalves(article, drop_caps), "") << "article " << n;
+    EXPECT_GT(drop_caps, 0) << "article " << n;
     // In article 1, the contents page, each line starting with a quote is a link, one for each
     // other article.
     for (size_t line = 0; n == 1 && line < size / 40; ++line) links += article[40 * line] == '"';
@@ -74,4 +81,19 @@
   fs::remove_all(out);
 }
 
+TEST(PackDemo, HalvesOfTallLettersThatStandAloneAreFound) {
+  // Sixteen blank lines, one more than a column holds, with a tall B's halves on two of them.
+  const auto lone = [](size_t upper, size_t lower) {
+    std::string article(40 * 16, ' ');
+    article[40 * upper] = static_cast<char>(tools::TallUpper('B'));
+    article[40 * lower] = static_cast<char>(tools::TallLower('B'));
+    int whole = 0;
+    return LoneHalves(article, whole);
+  };
+  EXPECT_EQ(lone(13, 14), "");
+  EXPECT_EQ(lone(14, 15), "line 15: upper half alone\nline 16: lower half alone\n");
+  EXPECT_EQ(lone(3, 5), "line 4: upper half alone\nline 6: lower half alone\n");
+  EXPECT_EQ(lone(15, 0), "line 1: lower half alone\nline 16: upper half alone\n");
+}
+
 }  // namespace
